The command line tests say nothing about `--mirror-above`, the one option whose argument has to be a number. A mistake in how its distance is accepted or refused would pass unnoticed, and a user would get a wrong distance or a puzzling refusal.

Please cover this option in the tests: its row in the help text, its use together with another option, a missing argument, and the option given twice. Also check that distances from 0 up to just below 1e6 metres come through as numbers, and that negative, too large and non-numeric texts are refused.

The tests parse against a shared table called `options`, which has two rows today. `--out` takes a FILE value and `--fast` is a bare flag. Neither has an argument that must be understood as a number. The programs do have such an option, `--mirror-above`, and `common/command_line.h` declares `parseMirrorDistance` for its argument. The documented contract is a distance in metres, 0 or more and below 1e6, and an empty optional for any other text. The opening comment of the tests names only argument lists and help text, so this contract falls outside what they set out to check.

The simplest answer would be a test that only calls `parseMirrorDistance` with a few strings. I don't want to stop there, because a program gets the distance in two steps. `parseCommandLine` stores the argument as text, and `parseMirrorDistance` converts that text. If the two are tested only apart, nothing shows that the stored text is what the conversion needs. So I add `--mirror-above` as a third row of the shared table and let accepted distances go through both steps.

A separate table used only by the new test would leave the existing expectations alone, but it would repeat the setup and keep the option out of the help test. With the shared table, one row serves the argument cases, the help text and the new test. The cost is that the help expectation has to gain a line, since it compares the whole text. The comment above the table also has to say three rows and explain what M is.

The help line needs some care with widths. Descriptions start at column 23, so the option part fills 22 characters including the two-space indent. `--mirror-above M` takes 16 characters, which makes 18 with the indent and leaves four spaces of padding. I choose the short placeholder M on purpose. A longer word such as METRES would bring the option part to 23 characters, past the column, and the present expectations don't settle what the layout does then. The new line goes after `--fast` and before the built-in `--help` row.

In the table of argument lists I add three entries before the final `--help`, `--bogus` one, so that entry remains the last. The list `--mirror-above 2.5 --out x.txt` must run and give both values as text, which shows that two options with arguments can follow each other. `--mirror-above` alone must be refused with `prog: option '--mirror-above' needs M after it`, where the placeholder comes from the row, just as FILE does for `--out`. Finally, `--mirror-above 1 --mirror-above 2` must be refused as given twice. The present duplicate entry uses only the bare flag `--fast`, so a repeated option with different arguments is a new case.

The new test takes three accepted texts: `0`, `2.5` and `999999.5`. The first is the lower bound, which is included, and the last lies just below the upper bound. For `2.5`, the argument list must run, `has` must be true for `--mirror-above` and false for `--fast`, and the text from `value` must convert to 2.5. All three numbers are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` fits the comparison. I use `ASSERT_TRUE` before reading the value and before dereferencing the optional, so a failure is reported without going on to use something absent.

The refused texts are `-0.5`, `1000000`, `abc` and `2.5m`. They cover a value below the lower bound, the upper bound itself, which is excluded, a text that is no number, and a number with something after it. The last one matters because a conversion that stops at the first unusable character would quietly read 2.5. I also considered `nan`, but the contract doesn't mention it, and I would rather not settle that question in passing.

I hand the refused texts straight to `parseMirrorDistance` instead of sending them through an argument list. The reason is `-0.5`: whether the parser accepts an argument that begins with a dash is a separate question, and the interface comment doesn't answer it. Mixing the two would make a failure hard to read. The range check belongs to the conversion function, so a direct call tests the right thing.

No new include is needed, since the optional is held with `auto` and the function comes from the header the tests already use. `SCOPED_TRACE` with the text in both loops makes a failing entry easy to find. The expectations rest on the documented contract and on message forms that the present cases already check, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The table-driven command line: what each kind of argument list does, and
-// the help text built from the option rows.
+// The table-driven command line: what each kind of argument list does, the
+// help text built from the option rows, and the distance that is read from
+// the argument of --mirror-above.
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 namespace common {
 namespace {
 
-// Every test here parses against this help and these two option rows: --out takes a FILE value and
-// has a two-line description, --fast is a bare flag.
+// Every test here parses against this help and these three option rows: --out takes a FILE value and
+// has a two-line description, --fast is a bare flag, --mirror-above takes a distance M in metres.
 const ProgramHelp help{"prog", "[OPTION]...", "Reads a and writes b.\n", "Exit status: 0 or 2.\n"};
-const std::vector<OptionRow> options{{"--out", "FILE", "write FILE\n(instead of b)"}, {"--fast", "", "be quick"}};
+const std::vector<OptionRow> options{{"--out", "FILE", "write FILE\n(instead of b)"},
+                                     {"--fast", "", "be quick"},
+                                     {"--mirror-above", "M", "mirror above M metres"}};
 
 TEST(CommandLine, EachArgumentListRunsStopsOrIsRefused) {
   // Each case gives the arguments after the program name, whether the program goes on to run, the
@@ -38,6 +41,9 @@
       {{"model.dat"}, false, exitBadInput, "", "prog: unexpected argument 'model.dat'\n", {}},
       {{"--out"}, false, exitBadInput, "", "prog: option '--out' needs FILE after it\n", {}},
       {{"--fast", "--fast"}, false, exitBadInput, "", "prog: option '--fast' given twice\n", {}},
+      {{"--mirror-above", "2.5", "--out", "x.txt"}, true, 0, "", "", {{"--mirror-above", "2.5"}, {"--out", "x.txt"}}},
+      {{"--mirror-above"}, false, exitBadInput, "", "prog: option '--mirror-above' needs M after it\n", {}},
+      {{"--mirror-above", "1", "--mirror-above", "2"}, false, exitBadInput, "", "prog: option '--mirror-above' given twice\n", {}},
       {{"--help", "--bogus"}, false, exitNormal, "Usage:", "", {}},
   };
   for (const auto& c : cases) {
@@ -74,11 +80,43 @@
             "  --out FILE          write FILE\n"
             "                      (instead of b)\n"
             "  --fast              be quick\n"
+            "  --mirror-above M    mirror above M metres\n"
             "  --help              show this text and stop\n"
             "  --version           show the version and stop\n"
             "\n"
             "Exit status: 0 or 2.\n");
 }
 
+// The argument list keeps the distance as text and parseMirrorDistance turns it into metres.
+// Accepted distances go through both steps: 0 is allowed, 1e6 is the first one too large.
+TEST(CommandLine, MirrorDistanceIsReadFromItsOptionOrRefused) {
+  const struct {
+    const char* text;
+    double metres;
+  } accepted[] = {
+      {"0", 0.0},
+      {"2.5", 2.5},
+      {"999999.5", 999999.5},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const std::vector<const char*> argv{"prog", "--mirror-above", c.text};
+    std::ostringstream out, err;
+    const CommandLine line =
+        parseCommandLine(static_cast<int>(argv.size()), argv.data(), help, options, out, err);
+    EXPECT_TRUE(line.run);
+    EXPECT_FALSE(line.has("--fast"));
+    ASSERT_TRUE(line.has("--mirror-above"));
+    const auto metres = parseMirrorDistance(line.value("--mirror-above"));
+    ASSERT_TRUE(metres.has_value());
+    EXPECT_DOUBLE_EQ(*metres, c.metres);
+  }
+  // Below the range, at its excluded upper end, no number, and a number with a tail.
+  for (const char* text : {"-0.5", "1000000", "abc", "2.5m"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseMirrorDistance(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace common
